The limiter's tests never check what happens when playback jumps. After a seek, the limiter is supposed to forget the peaks it has heard, so a quiet passage that follows a loud one should come out untouched. A mistake there would duck the music after a seek, unnoticed by these tests. Please cover it, and show that without the reset the loud passage still holds the gain down.

The Limit helper constructs a new PeakLimiter on every call, runs one signal through it in blocks of 128 frames and lets it go. A test that uses this helper therefore always starts with a limiter that has heard nothing, and it has no object on which to call reset. PeakLimiter declares reset for exactly the case where the signal jumps, and promises that it forgets the peaks seen so far. That state is spread over several members: the segment peaks, the past and current peak, and the envelope. It would be easy for a later change to add or rename one and forget to clear it.

I want a test to keep one limiter across two signals, so I split the helper. An overload takes the limiter and does the block loop, and the existing Limit(s) constructs a limiter and passes it on. Calls to Limit(s) keep their meaning, and the block size stays in one place. The alternative is to call testsig::RunBlocks directly in the new test, but that would repeat the lambda and the 128 for both signals.

The test plays a 440 Hz tone of amplitude 4, then a quiet 220 Hz tone just below the knee, once without a reset and once with one between them. The run without a reset matters, because otherwise the check after the reset could pass simply because the loud tone had left no trace. The quiet tone lasts half of kHoldMs, which is 10 ms or 441 frames at 44,100 Hz. That keeps it inside the hold, so the check does not depend on how the release is shaped. At 220 Hz it still spans a little over two periods, so its crests are present.

In numbers, the knee of -0.2 dB is about 0.977, so the quiet tone peaks at about 0.976. The ceiling of -0.05 dB is about 0.994, so a tone of amplitude 4 needs a gain of roughly 0.25 or less. Without a reset the quiet tone should then peak at no more than about 0.24, and the test asks for less than half its original peak, about 0.49, which leaves a wide margin. With a reset, a quiet sample of 0.9 must come out as exactly 0.9. Today Limit(s) cannot produce the second situation, since its limiter cannot be reset between the two tones.

After the reset I compare with ASSERT_EQ on both sides rather than with a tolerance, because the limiter promises to pass a signal below the knee sample for sample. A reset that left even a small part of the reduction behind would fail there. I do not compare a reset limiter with a new one on loud material. That would also pin down where the parts of the hold's window begin, and the promise covers only the peaks.

@@ -17,10 +17,17 @@
 // The ceiling, with room for the last bit of float rounding.
 const float kCeiling = static_cast<float>(std::pow(10.0, PeakLimiter::kCeilingDb / 20.0)) * 1.000001f;
 
+// Through a limiter that keeps what it has heard before.
+void Limit(PeakLimiter& limiter, testsig::Stereo& s)
+{
+    testsig::RunBlocks([&](float* l, float* r, std::size_t n) { limiter.process(l, r, n); }, s, 128);
+}
+
+// Through a new limiter.
 void Limit(testsig::Stereo& s)
 {
     PeakLimiter limiter(testsig::kRate);
-    testsig::RunBlocks([&](float* l, float* r, std::size_t n) { limiter.process(l, r, n); }, s, 128);
+    Limit(limiter, s);
 }
 
 float Peak(const testsig::Stereo& s, std::size_t from = 0)
@@ -84,4 +91,29 @@
         ASSERT_NEAR(s.right[i] * before.left[i], s.left[i] * before.right[i], 1e-6) << i;
 }
 
+TEST(PeakLimiter, ResetForgetsTheLoudSoundBeforeIt)
+{
+    // Half the hold long, so that the loud tone's peaks still count at its end.
+    const std::size_t frames = std::size_t(testsig::kRate * PeakLimiter::kHoldMs / 2000.0);
+    const testsig::Stereo quiet = testsig::Sine(220, kKnee * 0.999, frames);
+    const auto quietAfterLoud = [&](bool reset) {
+        PeakLimiter limiter(testsig::kRate);
+        testsig::Stereo loud = testsig::Sine(440, 4.0, 4410);
+        Limit(limiter, loud);
+        if (reset)
+            limiter.reset();
+        testsig::Stereo s = quiet;
+        Limit(limiter, s);
+        return s;
+    };
+    // Played on, the quiet tone is held down with the loud one.
+    EXPECT_LT(Peak(quietAfterLoud(false)), 0.5f * Peak(quiet));
+    // After a jump it passes untouched from its first sample.
+    const testsig::Stereo jumped = quietAfterLoud(true);
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_EQ(jumped.left[i], quiet.left[i]) << i;
+        ASSERT_EQ(jumped.right[i], quiet.right[i]) << i;
+    }
+}
+
 }  // namespace
